In the photo browser a swipe moves one photo out and the next one in, but the arrows swap the picture in a single jump, and so does deleting. The reader cannot tell which way the list moved. Turning a page with an arrow should be shown as movement, and after a deletion the photo that takes the free place should slide in from the side it comes from. An arrow or delete press while a swipe is still gliding should act on the page the swipe is heading for. Opening at an index and setting the index from code should stay immediate.

Today the two arrow operations and the end of removeCurrentPhoto all finish in showPage. That function records the index, calls setContentOffset with a single argument, and runs updateControls. The single-argument call places the content without any motion, so a press on an arrow replaces one full-screen picture with another in one step. A swipe, by contrast, visibly carries the content sideways. With similar pictures the only sign that an arrow did anything, and in which direction, is the page number.

Deletion is harder to read. After the list changes, the pages are rebuilt and showPage gets the smaller of the removed index and the last valid index. Usually the following photo moves into the gap, but when the last photo goes, the browser falls back to the one before it. Both cases look identical on screen, although the replacement comes from opposite sides.

For the arrows, ScrollView already has what I need: setContentOffset with a second argument of true. Its contract says that the offset takes its final value at once and that the content is shown moving there. This matters because current_, the page number and the arrow states can still be updated immediately. No code has to wait for the end of the animation, and a second press during the motion starts from the right index.

I don't want to make showPage itself animate. It also serves the callers that set a position rather than turn a page, such as opening at a chosen index, and a browser that opens on photo 5 should not scroll there in front of the reader. Giving showPage an extra parameter would change the class declaration, which I can avoid. The arrows can set the index, glide the pager and call updateControls themselves, while showPage stays the immediate route. A small local helper, pageOffset, computes the position for both, so the arithmetic exists once.

There is a second problem in the same place, and animation would make it more noticeable. The index is only updated once the pager settles after a swipe. Take three photos at width 320, with current_ at 0 and a swipe gliding towards the second page. A press on the next arrow today evaluates current_ + 1 as 1 and calls showPage(1), which is the page the swipe was going to anyway, so the press is lost.

I solve that by calling finishDeceleration on the pager before the index is read. It ends a pending settle at once, and the pager then reports through scrollViewDidEndDecelerating, which calls pageSettled and brings current_ up to date. In the example current_ becomes 1 first, and the arrow then moves to index 2 at offset 640. If the swipe was heading for the last page, the bounds check that follows simply finds nothing further to show.

Deletion needs the same treatment. In the same gliding state, removeCurrentPhoto copies current_ into removed while it is still 0, so it deletes the photo that is leaving the screen instead of the one arriving. After the glide is finished first, removed is 1. This is a behaviour change a caller could notice, but only during a glide, and it matches what the reader has in front of them when pressing the button.

For the slide after a deletion, an animated scroll is the wrong tool. The offset often does not change at all: removing index 1 of five photos leaves the pager at 320, and only the content at that position is different. What has to move is the new page. I therefore let showPage position the pager as it does now, then displace the shown page by one page width and animate its centre back with View::animate.

With the same width of 320, removing index 1 of five shows index 1 again, whose centre is 480. The page starts at 800 and moves left to 480. Removing index 4 of five shows index 3, whose centre is 1120, and that page starts at 800 and moves right. Today both pages simply appear at 480 and 1120. I move the centre rather than the frame because the size never changes, and the zooming page has no reason to be resized.

The side follows from one comparison: if removed is still a valid index in the new list, a later photo filled the gap and the page enters from the right. Otherwise the browser fell back to the previous photo, which enters from the left.

One case needs care. With a delegate, the list is read again after photoBrowser_removePhotoAtIndex, and the default implementation of that method does nothing. The list can therefore come back with the same length, and sliding the same photo in again would suggest a deletion that did not happen. I remember the count before the removal and slide only when the list has become shorter. When nothing is left, the browser closes as before and no slide is started.

The arrow operations are public, so they can be called before the view exists. At the end of a list they return today without touching the pager, and the early finishDeceleration call must not break that. The helper that ends the glide therefore accepts a null pager. For the duration of the slide I use ScrollView::kScrollAnimationDuration, so that an arrow and a deletion take the same time without a second constant.

I considered fading the deleted picture out as well. That would mean keeping its page in the pager after the list has moved on and removing it in a completion. The pages and photos are supposed to share their indexes, and a leftover view in the pager would complicate that for little gain. The incoming slide alone already says what happened and from which direction.

Tests should pin down the state, which is final immediately: after a next press, currentIndex and the pager's contentOffset already have their new values without running the loop. Another test should begin a swipe, leave it gliding, press next and expect index 2 of three photos, and a similar one should delete during a glide and check the index reported to removed. For the slide, a test can compare the shown page's presentation with its frame right after a deletion, for a middle photo and for the last one. A delegate that ignores the removal should produce no displacement. Since the controls and the offset are set at the start of the motion, checks that read only those values should probably be unaffected.

@@ -3,8 +3,10 @@
  * comes either from setPhotos or from a delegate, which replaces it whenever readPhotos runs.
  * photos_, pages_ and current_ belong together: after the list changes on a loaded view,
  * buildPages must run before showPage. Swipes come back through the scroll callbacks into
- * pageSettled, while buttons and code go through showPage; both end in updateControls. Controls
- * are created once, in viewDidLoad, according to the options set by then.
+ * pageSettled, code goes through showPage, which jumps, and the arrows glide to the next page;
+ * all of them end in updateControls. After a deletion the photo that takes the free place slides
+ * in. These motions are only for the eye: current_ and the pager's offset have their final values
+ * at once. Controls are created once, in viewDidLoad, according to the options set by then.
  */
 #include "platform/ui/PhotoBrowser.hpp"
 
@@ -57,6 +59,31 @@
     c.strokeLine({12, 2}, {12, 15}, ink, 1.5);
     c.strokeLine({8, 6}, {12, 2}, ink, 1.5);
     c.strokeLine({12, 2}, {16, 6}, ink, 1.5);
+}
+
+// Where the pager stands when it shows a page: with a width of 320, page 2 is at 640.
+gfx::Point pageOffset(const ScrollView& pager, std::size_t index) {
+    return {pager.bounds().width() * static_cast<double>(index), 0};
+}
+
+// Ends a swipe that is still gliding, so that the scroll callbacks bring current_ up to date
+// before a button acts on it. There is no pager until the view has loaded.
+void finishGlide(const std::shared_ptr<ScrollView>& pager) {
+    if (pager) pager->finishDeceleration();
+}
+
+// The side of the screen a page comes in from.
+enum class Side { Left, Right };
+
+// Shows a page moving to the place it already has, starting one page width away. Only the centre
+// is moved, so the page is not resized and keeps its zoom. It takes as long as an animated turn of
+// the pager, so that arrows and deletions look alike.
+void slideIntoPlace(const std::shared_ptr<ZoomingPhotoView>& page, Side from) {
+    if (!page) return;
+    const gfx::Point place = page->center();
+    const double width = page->bounds().width();
+    page->setCenter({from == Side::Right ? place.x + width : place.x - width, place.y});
+    View::animate(ScrollView::kScrollAnimationDuration, [page, place] { page->setCenter(place); });
 }
 
 // Draws the same shape twice, solid and faint, so that disabling the button in updateControls is
@@ -264,10 +291,14 @@
 }
 
 void PhotoBrowser::removeCurrentPhoto() {
+    // During a glide the photo meant is the one arriving, not the one leaving the screen.
+    finishGlide(pager_);
     if (current_ >= photos_.size()) return;
     // Kept apart from current_ because it is used after the callbacks: as the index reported and
     // as the place to show next.
     const std::size_t removed = current_;
+    // Compared with the new count below, to see whether the photo has really gone.
+    const std::size_t countBefore = photos_.size();
     // A delegate owns the list, so it is told to remove the photo and the list is read again;
     // otherwise the photo is erased here.
     if (auto delegate = delegate_.lock()) {
@@ -285,7 +316,13 @@
     buildPages();
     // The photo that moved into the gap is shown: removing index 1 of five stays on 1, and
     // removing index 4 falls back to 3.
-    showPage(std::min(removed, photos_.size() - 1));
+    const std::size_t next = std::min(removed, photos_.size() - 1);
+    showPage(next);
+    // A delegate may keep the photo; sliding it in again would look like a deletion.
+    if (photos_.size() >= countBefore) return;
+    // A later photo closes the gap from the right. Without one, the photo before the gap comes
+    // back from the left.
+    slideIntoPlace(pageAt(next), removed < photos_.size() ? Side::Right : Side::Left);
 }
 
 // Answers null for an index past the end, which the callers check for.
@@ -298,11 +335,11 @@
     return page ? page->imageView() : nullptr;
 }
 
-// Moves the pager to a page and records it as current. The index is not checked here, so callers
-// must pass one within the list.
+// Moves the pager to a page, without any motion, and records it as current. The index is not
+// checked here, so callers must pass one within the list.
 void PhotoBrowser::showPage(std::size_t index) {
     current_ = index;
-    pager_->setContentOffset({pager_->bounds().width() * static_cast<double>(index), 0});
+    pager_->setContentOffset(pageOffset(*pager_, index));
     updateControls();
 }
 
@@ -316,12 +353,24 @@
     if (nextButton_) nextButton_->setEnabled(current_ + 1 < photos_.size());
 }
 
+// The arrows turn the page with a visible glide, as a swipe does. The index and the controls
+// change at the start of it, so a second press during the motion counts from the new page and
+// nothing has to be done when the motion ends.
 void PhotoBrowser::showPreviousPhoto() {
-    if (current_ > 0) showPage(current_ - 1);
+    // Pressed during a swipe's glide, an arrow counts from the page the swipe is heading for.
+    finishGlide(pager_);
+    if (current_ == 0) return;
+    --current_;
+    pager_->setContentOffset(pageOffset(*pager_, current_), true);
+    updateControls();
 }
 
 void PhotoBrowser::showNextPhoto() {
-    if (current_ + 1 < photos_.size()) showPage(current_ + 1);
+    finishGlide(pager_);
+    if (current_ + 1 >= photos_.size()) return;
+    ++current_;
+    pager_->setContentOffset(pageOffset(*pager_, current_), true);
+    updateControls();
 }
 
 void PhotoBrowser::actionButtonPressed() {
@@ -354,6 +403,7 @@
     updateControls();
 }
 
+// Comes when a swipe has run out, or earlier when finishGlide cuts it short for a button.
 void PhotoBrowser::scrollViewDidEndDecelerating(ScrollView&) { pageSettled(); }
 
 void PhotoBrowser::scrollViewDidEndDragging(ScrollView&, bool decelerate) {
